LocalUtcOffsetAt has no direct check, and nothing pins its result around the days when summer time starts and ends. FormatUtcOffset lacks direct checks of its GMT rule and of negative offsets. Add these cases, because a wrong offset silently shifts header dates.

The daylight saving test pins ZoneCentralEurope and looks at offsets only through other functions: FormatHttpDate must write +0200 for 1 July 2026 and +0100 for 1 January 2026, and HttpDateToLocal must shift by the matching hour. Those dates lie deep inside each season. LocalUtcOffsetAt is public and promises the offset in force at a local date-time, yet a fault in it would only surface as a wrong text or a wrong instant. A fault limited to the weeks near a change of clocks would not surface at all.

The zone text M3.5.0,M10.5.0/3 puts the changes on the last Sundays of March and October, which are 29 March and 25 October in 2026. I check noon on the day before and noon on the day itself. LocalUtcOffsetAt should give 1.0 / 24 for 28 March, 2.0 / 24 for 29 March and 24 October, and 1.0 / 24 again for 25 October. I avoid the skipped and repeated hours, because the header does not say which offset applies to an ambiguous local clock.

FormatUtcOffset has a two-part rule: it writes GMT only when the offset is exactly 0 and gmt is set. I want both halves checked on the function itself, so that a failure points there rather than at the date formatting. An offset of 0 gives GMT with the flag and +0000 without it, while 1.0 / 24 with the flag must still give +0100. A negative offset with minutes matters too: -3.5 / 24 must give -0330, whereas code that rounds the hours down would write -0430. A whole-hour offset such as -5.0 / 24 cannot reveal that mistake.

A table of cases suits this, as it does for the neighbouring ParseUtcOffset test. These cases need no pinned zone, because the offset is an argument. The offsets from LocalUtcOffsetAt are day fractions held in doubles, so I compare them with the usual tolerance of OneSecond / 10, while the texts are compared exactly. The expected values follow from the contracts in the header, so the functions themselves should need no change.

@@ -87,6 +87,11 @@
   ScopedTimeZone pinned(testsupport::ZoneCentralEurope);
   EXPECT_EQ(FormatHttpDate(At(2026, 7, 1, 12, 0, 0), false), "Wed, 1 Jul 2026 12:00:00 +0200");
   EXPECT_EQ(FormatHttpDate(At(2026, 1, 1, 12, 0, 0), false), "Thu, 1 Jan 2026 12:00:00 +0100");
+  // Summer time starts on 29 March 2026 and ends on 25 October 2026.
+  EXPECT_NEAR(LocalUtcOffsetAt(At(2026, 3, 28, 12, 0, 0)), 1.0 / 24, OneSecond / 10);
+  EXPECT_NEAR(LocalUtcOffsetAt(At(2026, 3, 29, 12, 0, 0)), 2.0 / 24, OneSecond / 10);
+  EXPECT_NEAR(LocalUtcOffsetAt(At(2026, 10, 24, 12, 0, 0)), 2.0 / 24, OneSecond / 10);
+  EXPECT_NEAR(LocalUtcOffsetAt(At(2026, 10, 25, 12, 0, 0)), 1.0 / 24, OneSecond / 10);
   EXPECT_NEAR(HttpDateToLocal("Wed, 01 Jul 2026 10:00:00 GMT"), At(2026, 7, 1, 12, 0, 0),
               OneSecond / 10);
   EXPECT_NEAR(HttpDateToLocal("Thu, 01 Jan 2026 10:00:00 GMT"), At(2026, 1, 1, 11, 0, 0),
@@ -126,6 +131,24 @@
   }
 }
 
+TEST(HttpDates, FormatUtcOffsetWritesGmtOnlyForZeroWithTheFlag) {
+  struct Case {
+    base::TDateTime offset;
+    bool gmt;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, true, "GMT"},
+      {0, false, "+0000"},
+      {1.0 / 24, true, "+0100"},
+      {-5.0 / 24, true, "-0500"},
+      {-3.5 / 24, false, "-0330"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUtcOffset(c.offset, c.gmt), c.expected) << c.offset;
+  }
+}
+
 TEST(HttpDates, ParseUtcOffsetNeedsSignAndFourDigits) {
   struct Case {
     const char* text;
